The layout of a login ticket is spelled out separately where tickets are issued and where they are checked, down to the colons and the service id that the mac covers. A change made on one side alone would make every new ticket fail its check. Please give both sides one shared definition of that text. ParseTicket is also inconsistent on failure: some refused tickets leave the caller's Parsed filled in, others leave it alone. A refused ticket should always leave it as it was. Tickets, macs and which tickets are accepted must stay the same.

The text that goes into a ticket's mac is built twice today. MakeTicket joins user, issue time and nonce with colons into head, then passes head plus a colon plus serviceId to Mac. CheckTicket writes the same concatenation again from the Parsed fields and appends the service id in the same way. The comment at the top of the file admits the coupling: it says that a change to one must be made in the other.

That instruction is the weakness. Nothing in the code enforces it, and the compiler would accept two versions that disagree. If someone reordered the fields in MakeTicket only, the program would still build, and the mac from MakeTicket would no longer equal the one CheckTicket recomputes. The login server checks tickets and the ticket library issues them, so the mistake would surface as refused logins, some distance from its cause.

I want one function, Head, that turns user, issued and nonce into the text, and both sides should call it. The other half of the duplication is the service id. I could leave Mac taking a finished message and have each caller append the id, but then the rule about what the mac covers would still exist twice. So Mac takes head and serviceId as separate parameters and joins them itself. It sits in the unnamed namespace, so its signature can change without touching any other file.

I considered having MakeTicket fill a Parsed and giving Head a Parsed parameter, since CheckTicket already holds one. That would make MakeTicket build a structure just to pass three values it already has, and its mac member would stay empty until later. Three plain parameters are simpler and fit both call sites.

ParseTicket is the reverse of Head, so it belongs in the same rework. It currently cuts three pieces into an array called parts, where index 0 is the mac, 1 the nonce and 2 the time. The reader has to keep that numbering in mind until the assignments further down. A small helper, CutLastField, that takes the last field off a string lets each piece go straight into the variable it belongs to, and what remains in parsed.user at the end is the user name.

Cutting from the right has to stay, because a user name may contain colons. For "a:b:100:N:M", where N and M stand for a valid nonce and mac, the present loop yields M, then N, then 100, and leaves "a:b". The new calls make the same three cuts in the same order. The helper also keeps the refusal when the last colon is at position 0. With ":100:N:M" the first two cuts leave ":100", the colon is then at position 0, and the result is false under both versions.

The second problem is what ParseTicket leaves behind when it says no. Take "bob:100:xyz:M". The time is fine, so the present code sets out.user to "bob", out.issued to 100 and out.nonce to "xyz", and only then returns false because "xyz" is not 16 hex digits. With "bob:12x:N:M" it returns before the first assignment, and out keeps its old contents. A comment notes the first case, but a caller cannot tell from the result which of the two happened.

I prefer to collect everything in a local Parsed and move it into out once all checks have passed. Both example tickets then leave out exactly as the caller passed it. The alternative is to clear out on failure, but that would also overwrite a caller's value for a ticket that was refused, and it would need the same statement on several return paths. The local costs very little, and the move needs the utility header.

This is a difference that a caller could notice. The login server tests the result of ParseTicket directly in an if, so it probably does not use the fields of a refused ticket. It is still worth checking that its failure branch does not read a user name from there, for instance for a message. For accepted tickets the fields get the same values as before.

The conditions themselves must not move. The time is still refused when it is empty, longer than 18 characters or contains anything but decimal digits, and that test still runs before strtoll, so the overflow argument in the comment holds. The nonce and mac still go through HexDigits with the same lengths. CheckTicket still compares through SameSecret, and its comment about a lower-case mac parsing but not matching remains true. The colon becomes a named constant, since Head, Mac, MakeTicket and CutLastField now all have to agree on it.

Because the joined bytes are identical, the ticket form does not change. For user "a:b", issue time 100 and service "mail", MakeTicket today feeds "a:b:100:", the nonce and ":mail" to the HMAC. Under the new code Head returns "a:b:100:" plus the nonce, and Mac appends ":mail", which gives the same message. A ticket issued before the change therefore still passes afterwards. The file's opening comment has to change too: the pair to keep in step is now Head and ParseTicket.

A test should issue a ticket for a name with a colon, parse it, and see CheckTicket accept it with the right service id and refuse it with another. A ticket with a fixed nonce and a previously computed mac would pin the signed text itself, which a round trip alone cannot do. For failures, I would fill a Parsed with known values, pass in a ticket with a bad nonce, one with a bad mac, one with a bad time and one with too few colons, and assert that every field still holds its known value.

@@ -1,9 +1,10 @@
 /*
  * Issues and checks login tickets whose mac is keyed by a verifier derived from the password.
- * MakeTicket and CheckTicket each build the same head text, append the service id and pass it to
- * Mac, so a change to one must be made in the other. A received ticket goes through ParseTicket
- * first, and its Parsed fields then feed CheckTicket. The service id is covered by the mac but
- * does not appear in the ticket, so the checker must supply it.
+ * Head lays out the text before the mac and Mac decides what is signed; MakeTicket and CheckTicket
+ * both go through them. ParseTicket takes apart what Head puts together, so a change to one of
+ * those two must be made in the other. A received ticket goes through ParseTicket first, and its
+ * Parsed fields then feed CheckTicket. The service id is covered by the mac but does not appear in
+ * the ticket, so the checker must supply it.
  */
 #include "ticket_form.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace ticketform {
 namespace {
@@ -24,10 +26,28 @@
 constexpr unsigned kIterations = 4096;
 constexpr size_t kNonceDigits = 16;
 constexpr size_t kMacDigits = 32;
+// Stands between the fields of a ticket, and before the service id in the signed text.
+constexpr char kSeparator = ':';
 
 bool HexDigits(const std::string& s, size_t n) {
   return s.size() == n &&
          std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The ticket up to its mac. ParseTicket reads these fields back, so the order here is the order
+// it expects.
+std::string Head(const std::string& user, int64_t issued, const std::string& nonce) {
+  return user + kSeparator + std::to_string(issued) + kSeparator + nonce;
+}
+
+// Moves the text after the last separator of `rest` into `field` and drops the separator. False,
+// with both left alone, when there is no separator or nothing stands before it.
+bool CutLastField(std::string& rest, std::string& field) {
+  const size_t at = rest.rfind(kSeparator);
+  if (at == std::string::npos || at == 0) return false;
+  field = rest.substr(at + 1);
+  rest.resize(at);
+  return true;
 }
 
 std::string Lower(std::string s) {
@@ -35,10 +55,11 @@
   return s;
 }
 
-std::string Mac(const std::string& message, const std::string& verifier) {
+// Signs the head together with the service id, which the ticket itself does not carry.
+std::string Mac(const std::string& head, const std::string& serviceId, const std::string& verifier) {
   CryptoPP::HMAC<CryptoPP::SHA256> hmac(reinterpret_cast<const CryptoPP::byte*>(verifier.data()), verifier.size());
   std::string hex;
-  CryptoPP::StringSource(message, true,
+  CryptoPP::StringSource(head + kSeparator + serviceId, true,
                          new CryptoPP::HashFilter(hmac, new CryptoPP::HexEncoder(new CryptoPP::StringSink(hex))));
   return hex.substr(0, kMacDigits);
 }
@@ -64,39 +85,34 @@
   CryptoPP::AutoSeededRandomPool().GenerateBlock(random, sizeof random);
   std::string nonce;
   CryptoPP::StringSource(random, sizeof random, true, new CryptoPP::HexEncoder(new CryptoPP::StringSink(nonce)));
-  const std::string head = user + ":" + std::to_string(issued) + ":" + nonce;
-  return head + ":" + Mac(head + ":" + serviceId, verifier);
+  const std::string head = Head(user, issued, nonce);
+  return head + kSeparator + Mac(head, serviceId, verifier);
 }
 
 bool ParseTicket(const std::string& ticket, Parsed& out) {
-  // From the right: the user name may hold colons.
-  std::string rest = ticket;
-  std::string parts[3];
-  // "a:b:100:N:M" yields M, N, then 100, leaving "a:b" as the user; a colon at position 0 would
-  // leave an empty user and is refused.
-  for (std::string& part : parts) {
-    const size_t at = rest.rfind(':');
-    if (at == std::string::npos || at == 0) return false;
-    part = rest.substr(at + 1);
-    rest.resize(at);
-  }
-  const std::string& time = parts[2];
+  // From the right: the user name may hold colons. "a:b:100:N:M" yields M, N, then 100, leaving
+  // "a:b" as the user; an empty user is refused.
+  Parsed parsed;
+  parsed.user = ticket;
+  std::string time;
+  if (!CutLastField(parsed.user, parsed.mac) || !CutLastField(parsed.user, parsed.nonce) ||
+      !CutLastField(parsed.user, time))
+    return false;
   // Eighteen digits stay below the int64_t maximum, so strtoll cannot overflow.
   if (time.empty() || time.size() > 18 ||
       !std::all_of(time.begin(), time.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return false;
-  out.user = rest;
-  out.issued = std::strtoll(time.c_str(), nullptr, 10);
-  out.nonce = parts[1];
-  out.mac = parts[0];
-  // `out` is already filled here, even when the result is false.
-  return HexDigits(out.nonce, kNonceDigits) && HexDigits(out.mac, kMacDigits);
+  if (!HexDigits(parsed.nonce, kNonceDigits) || !HexDigits(parsed.mac, kMacDigits)) return false;
+  parsed.issued = std::strtoll(time.c_str(), nullptr, 10);
+  // Only now, so that a refused ticket leaves `out` as it was.
+  out = std::move(parsed);
+  return true;
 }
 
 bool CheckTicket(const Parsed& ticket, const std::string& serviceId, const std::string& verifier) {
-  const std::string head = ticket.user + ":" + std::to_string(ticket.issued) + ":" + ticket.nonce;
+  const std::string head = Head(ticket.user, ticket.issued, ticket.nonce);
   // Mac gives upper-case hex, so a lower-case mac parses but does not match.
-  return SameSecret(Mac(head + ":" + serviceId, verifier), ticket.mac);
+  return SameSecret(Mac(head, serviceId, verifier), ticket.mac);
 }
 
 bool SameSecret(const std::string& a, const std::string& b) {
